In the settings reference test, the written form of docs/settings.md is spelled out separately in several places. The heading row stands in the reader and again in the planted-difference test. The Markdown form of a keyword row is built by hand in both the comparison and that test, and two functions word the line reference themselves. A change to the table's form can therefore be made in one place and missed in another. Let these places share one spelling, with every message unchanged. Also cover the messages for a repeated keyword and for a row with too few cells, including their line numbers.

The test compares the settings table with a Markdown document, so it needs to know how that document is written. At present this knowledge is scattered over four places, counting the literal table in the family test. reference_rows compares each trimmed line with the literal heading "| keyword | type | default | what it does |". differences concatenates a keyword row with its bars and backticks to suggest what is missing. The planted-difference test writes both the heading and the rows again by hand.

None of this gives a wrong result today, because the copies agree. The weakness is in maintenance. If a column is renamed, the heading literal in reference_rows has to change, and so does the one in the planted test. If only the first changes, the planted test's table is never opened, and nearly every keyword is reported as missing. That failure would point at the settings, although the real cause is a stale string in a test.

The phrase that names a line of the document has the same problem on a smaller scale. reference_rows builds "docs/settings.md line " plus the number and a colon, while differences builds the same phrase inside parentheses. I want the phrase itself in one function, line_name, and I leave the colon and the parentheses to the two callers, since that is the only part in which they differ. The message for a keyword that the table lacks words its location differently, as "(line N)", so I leave it alone.

For the heading I use a constant, kHeading, because reference_rows has to compare against it alone. A small function, table_head, returns that heading followed by the rule line, which is what a test needs to start a table. The rule stays out of the comparison, since reference_rows recognises it by its own prefix test on "|---", and that test is deliberately looser than the full rule line.

For the rows I add row_text, which takes the keyword, a Setting and a description. Setting already carries exactly the type and the start value, so passing it whole is simpler than passing two more strings whose order could be confused. The result has no line end, because differences puts the row at the end of a message, while the tests append the newline themselves. In differences the suggested row is currently built for every keyword, even when it is found. Calling row_text inside the branch for a missing keyword removes that needless work and keeps the suggestion next to its only use.

A concrete value shows that the text is preserved. For the keyword XNOSUCHKEY with type real and start value 0., the planted test currently holds the literal "| `XNOSUCHKEY` | real | `0.` | a keyword the table lacks |" plus a newline. Calling row_text with the same pieces gives the same characters, and the newline follows as before. In differences the description is "...", so the suggested row still ends in "| ... |".

Inside reference_rows the repetition is of another kind: five statements push where plus some text into problems, and where is built for each line of the document, including prose that is skipped. A local lambda, fault, fits better. It captures number and problems by reference, adds the prefix and pushes the message, so each check only says what is wrong. The prefix is then built only when there is a fault. I prefer a lambda to another free function because both captured variables belong to this function, and passing them at five call sites would bring the clutter back.

The handling of a repeated keyword can be simplified at the same time. The present code calls count, then looks the key up again with operator[] to get the first line, and otherwise assigns through a third lookup. try_emplace does this in one call: it inserts the row when the key is new, and when it is not, it leaves the existing row untouched and returns an iterator to it. The rule that the first row stays is then a property of the call itself and no longer depends on a continue before an assignment.

One edge case needs checking here. The start value is now chosen before it is known whether the keyword is a repeat, so starts[k] may be read for a key that ends up rejected. That is safe, because the earlier check guarantees that starts holds either one item or as many as there are keys. With one item the first is taken, and otherwise k is always below the size. A keyword repeated within a single cell also behaves as before, since its second occurrence meets the row inserted a moment earlier and reports the same line number.

In the planted test, the two conditional strings for the type and the start value become changes to a copy of the Setting. LCOLAREA gets the type integer and XSPVAL gets the start value 998., exactly as now, and NIINF is still skipped. The copy is necessary because settings is const and must remain the correct side of the comparison. The number of planted faults stays the same, so the existing expectation of 4 differences continues to hold.

Sharing the heading between the reader and a test has one cost: that test can no longer notice a wrong heading by itself. I accept this because the comparison with the real document still depends on the same constant. If kHeading drifted from what docs/settings.md contains, its tables would not be opened and their keywords would be reported as absent.

Since fault and try_emplace touch the error paths, I want a test that fixes their output with literal strings and does not rebuild them through line_name. A table with XSPVAL on line 3 starting at 999., the same keyword on line 4 starting at 998., and a row of two cells on line 5 covers this. Both the present and the new code give "docs/settings.md line 4: XSPVAL is already on line 3" and then "docs/settings.md line 5: a settings row has 4 cells, this one 2". Comparing the whole vector pins the order and shows that nothing else is reported, and checking that XSPVAL still starts at 999. pins that the first row stays.

@@ -61,6 +61,22 @@
   // Counted from 1, for the messages.
   int line = 0;
 };
+
+// The written form of the reference, shared by the reader, the messages and the tests.
+
+// The heading row that opens a settings table.
+constexpr char kHeading[] = "| keyword | type | default | what it does |";
+
+// The heading row and the rule under it, each with its line end.
+std::string table_head() { return std::string(kHeading) + "\n|---|---|---|---|\n"; }
+
+// The row of one keyword, without a line end.
+std::string row_text(const std::string &key, const Setting &s, const std::string &description) {
+  return "| `" + key + "` | " + s.type + " | `" + s.start + "` | " + description + " |";
+}
+
+// A line of the reference as the messages name it.
+std::string line_name(int number) { return "docs/settings.md line " + std::to_string(number); }
 
 // Returns a string of its own, so the result outlives the reused buffer of cells_of and the
 // temporary substr of items_of.
@@ -156,8 +172,8 @@
   bool in_table = false;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = "docs/settings.md line " + std::to_string(number) + ": ";
-    if (trim(line) == "| keyword | type | default | what it does |") {
+    auto fault = [&](const std::string &what) { problems.push_back(line_name(number) + ": " + what); };
+    if (trim(line) == kHeading) {
       in_table = true;
       continue;
     }
@@ -169,33 +185,30 @@
     if (!in_table || line.rfind("|---", 0) == 0) continue;
     const std::vector<std::string> cells = cells_of(line);
     if (cells.size() != 4) {
-      problems.push_back(where + "a settings row has 4 cells, this one " + std::to_string(cells.size()));
+      fault("a settings row has 4 cells, this one " + std::to_string(cells.size()));
       continue;
     }
     std::string why;
     const auto keys = keywords_of(cells[0], why);
     if (!keys || keys->empty()) {
-      problems.push_back(where + (why.empty() ? "no keyword in the first cell" : why));
+      fault(why.empty() ? "no keyword in the first cell" : why);
       continue;
     }
     const std::vector<std::string> starts = items_of(cells[2]).quoted;
     // The count is that of the expanded keywords: `XLWPV1` to `XLWPV3` takes one default or three,
     // not two.
     if (starts.size() != 1 && starts.size() != keys->size()) {
-      problems.push_back(where + "give one default, or one per keyword (" + std::to_string(keys->size()) +
-                         "), for " + keys->front());
-      continue;
-    }
-    if (trim(cells[3]).empty()) problems.push_back(where + keys->front() + " has no description");
+      fault("give one default, or one per keyword (" + std::to_string(keys->size()) + "), for " + keys->front());
+      continue;
+    }
+    if (trim(cells[3]).empty()) fault(keys->front() + " has no description");
     for (std::size_t k = 0; k < keys->size(); ++k) {
       const std::string &key = (*keys)[k];
+      const std::string &start = starts.size() == 1 ? starts[0] : starts[k];
       // The first row of a keyword stays; a repeat, even within one cell, is reported with the
       // line of the first.
-      if (rows.count(key)) {
-        problems.push_back(where + key + " is already on line " + std::to_string(rows[key].line));
-        continue;
-      }
-      rows[key] = {cells[1], starts.size() == 1 ? starts[0] : starts[k], number};
+      const auto [first, added] = rows.try_emplace(key, Row{cells[1], start, number});
+      if (!added) fault(key + " is already on line " + std::to_string(first->second.line));
     }
   }
   return rows;
@@ -237,15 +250,14 @@
   std::vector<std::string> out;
   const std::map<std::string, Row> rows = reference_rows(text, out);
   for (const auto &[key, s] : settings) {
-    // Ready to paste into the reference, with the description still to be written.
-    const std::string row_form = "| `" + key + "` | " + s.type + " | `" + s.start + "` | ... |";
     const auto it = rows.find(key);
     if (it == rows.end()) {
-      out.push_back(key + ": not in docs/settings.md; its row would read " + row_form);
+      // The row is ready to paste into the reference, with the description still to be written.
+      out.push_back(key + ": not in docs/settings.md; its row would read " + row_text(key, s, "..."));
       continue;
     }
     const Row &r = it->second;
-    const std::string where = " (docs/settings.md line " + std::to_string(r.line) + ")";
+    const std::string where = " (" + line_name(r.line) + ")";
     // The start value is compared only when the types agree, since it is read by the table's type.
     if (r.type != s.type) out.push_back(key + ": the table reads a " + s.type + ", the reference says " + r.type + where);
     else if (normalised(s.type, r.start) != s.start)
@@ -283,15 +295,15 @@
 TEST(SettingsReference, APlantedDifferenceNamesItsKeyword) {
   std::vector<std::string> unknown;
   const auto settings = table_settings(unknown);
-  const std::string header = "| keyword | type | default | what it does |\n|---|---|---|---|\n";
-  std::string text = header;
+  std::string text = table_head();
   for (const auto &[key, s] : settings) {
-    if (key == "NIINF") continue;                                           // left out
-    const std::string type = key == "LCOLAREA" ? "integer" : s.type;        // wrong type
-    const std::string start = key == "XSPVAL" ? "998." : s.start;           // wrong start value
-    text += "| `" + key + "` | " + type + " | `" + start + "` | what it does |\n";
-  }
-  text += "| `XNOSUCHKEY` | real | `0.` | a keyword the table lacks |\n";
+    if (key == "NIINF") continue;                     // left out
+    Setting written = s;
+    if (key == "LCOLAREA") written.type = "integer";  // wrong type
+    if (key == "XSPVAL") written.start = "998.";      // wrong start value
+    text += row_text(key, written, "what it does") + "\n";
+  }
+  text += row_text("XNOSUCHKEY", {"real", "0."}, "a keyword the table lacks") + "\n";
   const std::vector<std::string> found = differences(text, settings);
   // One line per planted fault. The exact count also shows that the unaltered rows pass through
   // the parser and normalised without a difference.
@@ -306,6 +318,20 @@
   EXPECT_TRUE(named("LCOLAREA"));
   EXPECT_TRUE(named("XSPVAL"));
   EXPECT_TRUE(named("XNOSUCHKEY"));
+}
+
+// A fault of form names its line, and the first row of a repeated keyword
+// stays.
+TEST(SettingsReference, AFaultOfFormNamesItsLine) {
+  std::vector<std::string> problems;
+  const std::string text = table_head() + row_text("XSPVAL", {"real", "999."}, "first") + "\n" +
+                           row_text("XSPVAL", {"real", "998."}, "again") + "\n| `NIINF` | integer |\n";
+  const auto rows = reference_rows(text, problems);
+  // Written out in full, so that the wording of the messages is pinned as well.
+  const std::vector<std::string> expected = {"docs/settings.md line 4: XSPVAL is already on line 3",
+                                             "docs/settings.md line 5: a settings row has 4 cells, this one 2"};
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(rows.at("XSPVAL").start, "999.");
 }
 
 // A family row stands for each of its keywords, with one start value or one
